The metric catalogue tests find a metric by its name by walking the whole map and comparing strings, so the map's own look-up by name is not exercised there. A wrong or missing name entry would pass unnoticed. The tests should confirm that each record's name leads back to its id, that an unknown name raises `std::out_of_range`, and that the map refers to the very records the six tables hold, with none left over. The comment that credits the out-of-range text to the standard library is also wrong and should be corrected.

The loop over `kinds` needs a metric for a given name, and today it gets one by brute force. It goes through every entry of `MonitorMapping::instance().map`, compares `metric->name` with `k.name`, and sets `found` when they match. The comment there says that the map is keyed by id, so a name has to be searched for. That no longer describes the class well, because `MonitorMapping` also offers `id_of`, which returns the id for a name and is documented to raise `std::out_of_range` for a name outside the catalogue.

The consequence is a gap in what the loop proves. It proves that some record carries the name and has the expected kind, but it says nothing about the answer a caller of `id_of` gets. The name index is separate from the id map, so the two can disagree: a name can be absent from the index, or can point at the id of another record.

Take `dds_data_reader_liveliness_not_alive_count`, which is expected to be an `up_down_counter`. Suppose the name index held the id of some counter under that name. The present loop still finds the right record by comparing strings, sets `found` to true, sees `up_down_counter` and passes. With the new lines, `id_of` returns the wrong id, `at` yields the other record, and both the name comparison and the kind comparison fail.

So I replace the search with the look-up itself: `id_of` for the name, then `at` for the id. I compare the name of the resulting record as well as its kind, because a wrong id could lead to a record that happens to have the same kind. Without the name comparison that mistake would slip through.

A missing name behaves a little differently from before. The present loop reports it through `EXPECT_TRUE(found)` and moves on to the next name, whereas `id_of` throws. I wrap the call in `ASSERT_NO_THROW` and stream `k.name` into the message, so the failure still says which name is gone. The test then stops at that name, which is acceptable because the catalogue is already broken at that point, and the missing name still fails the test.

The rows loop already goes from an id to a record and checks its name, kind and value type. The opposite direction fits there naturally, so I add one expectation that `id_of(row.name)` equals `row.id`. This ties both directions to constants written in the test, rather than only to each other.

A handful of chosen names is not enough for an index that covers the whole catalogue, so one new test walks the map and asks `id_of` for the name of each record. This also settles uniqueness. If two records shared a name, `id_of` could return only one id for it, and the comparison for the other record would fail. A separate set of names to detect duplicates would therefore add nothing.

The unknown-name case needs its own test, and the interesting inputs are near misses rather than random text. I use the empty string, `dds_application_presenc` with its last letter cut off, `dds_application_presence` with a trailing space, and the same name in capitals. For `dds_application_presence` itself `id_of` must give `0x5917749`, while each of the four variants must raise `std::out_of_range`. An index that trimmed, folded case or matched prefixes would fail on at least one of them.

I deliberately leave the exception's text out of that test. For an unknown id the existing test pins `_Map_base::at`, and callers are documented to have always seen that text. For `id_of` only the exception type is promised, so pinning a text would turn an accident of the implementation into a requirement.

The next question is which objects the map refers to. The catalogue's design is that records belong to the table objects and the map holds pointers to them. A comparison of names or kinds cannot tell such a pointer from a pointer to a copy, so I compare addresses: for each record in each table, `&mapping.at(record.id)` must equal `&record`. I check `contains` first with an assertion, so that an absent id fails with the record's name instead of ending in an exception.

Address checks in that direction show that each table record is in the map, but not that the map holds nothing else. Counting closes this. Different records have different addresses, so they must occupy different entries, and if the number of records equals `mapping.map.size()`, there is no entry left that could point elsewhere. I compare against the map's size instead of writing a literal total, so this test needs no upkeep when the metric data grows.

That test needs to iterate over the six tables, and the presence check already spells out their six addresses inside its `for` statement. Repeating that list would create two places to maintain, so I move it into a small helper, `all_tables`, and use it in both loops. The present braced list compiles only if the six pointers have one common type, so I can derive the element type with `decltype` from the application table and need not name the container. The order of the tables stays the same, and so do the presence expectations in the loop body.

The accessor for the application's presence name deserves a link to the look-up too, because exporters probably start from such a name. I check that record 0 of the application table carries the name returned by `presence_metric()`, that `id_of` leads from this name to the record's id, and that the id is `0x5917749`. I do not extend this to other accessors, since their position in a table is less clearly fixed.

Finally, the comment beside the `_Map_base::at` check says that the text comes from libstdc++ and that the check is tied to that library. In fact `CatalogueMap::at` throws this text itself, whatever the standard library would say, so a reader could wrongly conclude that the check is not portable. I correct the comment and leave the expectation alone. The introductory comment also has to mention the look-up by name and distinguish the tests that follow the metric data by themselves from those that hold fixed values. The includes gain `<cstddef>` and `<cstdint>` for the integer types in use, and `<vector>` for the helper.

@@ -1,9 +1,12 @@
 // The metric catalogue generated from the metric data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qel/monitoring/collector/utils/Metric.hpp"
 #include "qel/monitoring/collector/utils/MetricTables.hpp"
@@ -12,11 +15,24 @@
 
 using namespace qel::monitoring::collector::utils;
 
+// The six tables keep their records in one container type, so one pointer type serves them all.
+using TablePointer = decltype(&ApplicationMetrics::instance().metrics);
+
+// The records of every table, for the checks that hold whatever the kind of entity.
+std::vector<TablePointer> all_tables()
+{
+    return {&ApplicationMetrics::instance().metrics, &ParticipantMetrics::instance().metrics,
+            &TopicMetrics::instance().metrics,       &TypeMetrics::instance().metrics,
+            &ReaderMetrics::instance().metrics,      &WriterMetrics::instance().metrics};
+}
+
 // Pins the generated catalogue through its singletons: `MonitorMapping`, which finds a metric by
-// id, and one table per kind of entity. The tests compare sizes, flags, value types, selected
-// records and name accessors with fixed numbers and strings, so a change to the metric data that
-// touches them must be repeated here. They only read the shared instances, so they do not depend
-// on their order. The last test checks that two threads asking for the map get the same object.
+// id or by name, and one table per kind of entity. The tests compare sizes, flags, value types,
+// selected records and name accessors with fixed numbers and strings, so a change to the metric
+// data that touches them must be repeated here. Two tests compare the map with the tables and with
+// its own look-up by name instead, and follow such a change by themselves. The tests only read the
+// shared instances, so they do not depend on their order. The last test checks that two threads
+// asking for the map get the same object.
 TEST(MetricCatalogue, HoldsEveryRecordWithFourteenFilterExempt)
 {
     const auto &mapping = MonitorMapping::instance();
@@ -44,9 +60,7 @@
     EXPECT_EQ(WriterMetrics::instance().metrics.size(), 28U);
     // Record 0 of every table is its presence metric; the application's logging levels follow
     // the two memory metrics.
-    for (const auto *table : {&ApplicationMetrics::instance().metrics, &ParticipantMetrics::instance().metrics,
-                              &TopicMetrics::instance().metrics, &TypeMetrics::instance().metrics,
-                              &ReaderMetrics::instance().metrics, &WriterMetrics::instance().metrics}) {
+    for (const auto *table : all_tables()) {
         EXPECT_TRUE(table->front().filter_exempt);
         EXPECT_EQ(table->front().kind, MetricKind::up_down_counter);
         EXPECT_NE(table->front().name.find("_presence"), std::string::npos);
@@ -64,8 +78,8 @@
         (void)MonitorMapping::instance().at(0);
         FAIL() << "no exception";
     } catch (const std::out_of_range &e) {
-        // This is the text of libstdc++'s `std::map::at`, so the check is tied to that library and
-        // to the map's own exception passing through unchanged.
+        // `CatalogueMap::at` throws this text itself, so the check holds with any standard library.
+        // Callers have always seen it, so it must not change.
         EXPECT_STREQ(e.what(), "_Map_base::at");
     }
     // `contains` answers for an unknown id without throwing.
@@ -94,6 +108,8 @@
         EXPECT_EQ(m.name, row.name);
         EXPECT_EQ(m.kind, row.kind) << row.name;
         EXPECT_EQ(m.value_type, row.type) << row.name;
+        // The way back, from the name to the id.
+        EXPECT_EQ(MonitorMapping::instance().id_of(row.name), row.id) << row.name;
     }
     // The ending of a name does not settle the kind: of the three names in "_total", two are
     // up-down counters and one is a counter.
@@ -107,16 +123,64 @@
         {"dds_data_reader_liveliness_not_alive_count", MetricKind::up_down_counter},
     };
     for (const auto &k : kinds) {
-        bool found = false;
-        // The map is keyed by id, so a name has to be searched for. `found` is needed because a
-        // missing name would otherwise compare nothing and pass.
-        for (const auto &[id, metric] : MonitorMapping::instance().map) {
-            if (metric->name == k.name) {
-                found = true;
-                EXPECT_EQ(metric->kind, k.kind) << k.name;
-            }
+        // A name that is gone from the catalogue makes `id_of` throw. The assertion ends the test
+        // there and says which name it was.
+        std::uint32_t id = 0;
+        ASSERT_NO_THROW(id = MonitorMapping::instance().id_of(k.name)) << k.name;
+        const Metric &m = MonitorMapping::instance().at(id);
+        EXPECT_EQ(m.name, k.name);
+        EXPECT_EQ(m.kind, k.kind) << k.name;
+    }
+}
+
+TEST(MetricCatalogue, MapRefersToTheRecordsOfTheTables)
+{
+    const auto &mapping = MonitorMapping::instance();
+    std::size_t records = 0;
+    for (const auto *table : all_tables()) {
+        for (const auto &record : *table) {
+            ASSERT_TRUE(mapping.contains(record.id)) << record.name;
+            // Compares addresses: the map must refer to the table's record, not to a copy of it.
+            EXPECT_EQ(&mapping.at(record.id), &record) << record.name;
+            ++records;
         }
-        EXPECT_TRUE(found) << k.name;
+    }
+    // Every record has an entry of its own, so equal counts mean that the map holds nothing that
+    // is missing from the tables.
+    EXPECT_EQ(records, mapping.map.size());
+}
+
+TEST(MetricCatalogue, LookUpByNameLeadsBackToEveryId)
+{
+    const auto &mapping = MonitorMapping::instance();
+    // Two records of the same name would fail here as well: `id_of` can give only one of their ids.
+    for (const auto &[id, metric] : mapping.map) {
+        std::uint32_t by_name = 0;
+        ASSERT_NO_THROW(by_name = mapping.id_of(metric->name)) << metric->name;
+        EXPECT_EQ(by_name, id) << metric->name;
+    }
+}
+
+TEST(MetricCatalogue, PresenceAccessorNamesRecordZeroOfTheApplication)
+{
+    const auto &presence = ApplicationMetrics::instance().metrics.front();
+    EXPECT_EQ(presence.name, ApplicationMetrics::presence_metric());
+    EXPECT_EQ(presence.id, 0x5917749U);
+    EXPECT_EQ(MonitorMapping::instance().id_of(ApplicationMetrics::presence_metric()), presence.id);
+}
+
+TEST(MetricCatalogue, StrictLookUpOfAnUnknownNameRaisesOutOfRange)
+{
+    // Near misses of "dds_application_presence": a name must match in full and in case. Only the
+    // type of the exception is promised, so its text is not compared.
+    const char *const unknown[] = {
+        "",
+        "dds_application_presenc",
+        "dds_application_presence ",
+        "DDS_APPLICATION_PRESENCE",
+    };
+    for (const char *name : unknown) {
+        EXPECT_THROW((void)MonitorMapping::instance().id_of(name), std::out_of_range) << '"' << name << '"';
     }
 }
 
